The range limits of the integer conversions are tested almost entirely in decimal. The only limit written in another base is 0xffffffffffffffff for the 64-bit unsigned types, and none is written in octal. Yet the header promises hex and octal input too, so a conversion could mishandle a limit in those bases and the tests would still pass. Please test the limits of each conversion, and the value just past each limit, in decimal, hex and octal, including the int limits of bounded_string_to_int. Keep the present checks, and let a failure still name the conversion and the text.

The range tests compare what converted reports for a text with either the expected digits or the word "refused". For string_to_long and string_to_long_long the table holds the largest and smallest 64-bit signed values, one number past each, and -1. All five texts are decimal. The small unsigned types have the same shape: 255 and 256 for string_to_u8, 65535 and 65536 for string_to_u16, 4294967295 and 4294967296 for string_to_u32.

The header says more than that. Its comment on these functions describes base 0, with "0x" and leading-0 octal accepted, and says that nothing may follow the number. A limit written in hex is therefore just as much part of the contract as the same limit in decimal. Among the range checks, only the row with 0xffffffffffffffff for the 64-bit unsigned types leaves decimal, and it has no partner one past the limit. No limit appears in octal.

This matters because range and base are not necessarily handled by one piece of code. If the conversions rest on the strtol family, which the header's remark about strtoul suggests, then all bases share one overflow check and the new cases simply pass. A later rewrite could strip the prefix itself and parse each base along its own path, though. An overflow mistake in the hex or octal path would then go unnoticed, because the current rows exercise the decimal path almost exclusively.

Take "0x100" with string_to_u8. It is 256, one more than the type can hold, so the answer has to be "refused". The present range checks only try the decimal text "256", so a string_to_u8 that dropped the high bits of a hex number and stored 0 would pass them. With the new table, "0x100" and "0400" stand beside "256" and all three must report "refused", so that mistake would fail on the hex text.

The other direction matters too, because a check that is too strict is also a bug. For string_to_u64 the text "0xffffffffffffffff" is already expected to give 18446744073709551615, and that stays. The octal spelling "01777777777777777777777" is now expected to give the same number, while "0x10000000000000000" and "02000000000000000000000" must be refused like 18446744073709551616.

I want the three spellings of a number to sit in one row with one shared result. I could instead append more text and result pairs to the existing tables, but then the expected value is repeated for each spelling, and nothing shows that the three texts mean the same number. A row with three texts makes a missing base obvious. So I introduce SpelledCase, which holds an array of three texts and the single result.

I also consider generating the hex and octal texts from a number with a format function. That would save some long literals, but the numbers just past the 64-bit unsigned range do not fit in any standard integer type, so those rows would have to be written by hand anyway. Literal texts also keep the test independent of a second conversion. The price is that the octal digits have to be counted with care.

The counting is simple once the bits are grouped in threes. The largest signed 64-bit value has 63 one bits, which is 21 sevens after the leading 0. The value after it is a 1 followed by 21 zeros. The largest unsigned 64-bit value needs one more bit, so it is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. For the smaller types the same method gives 0377, 0177777 and 037777777777 as the largest values of u8, u16 and u32.

The loop over rows and texts would be repeated in each test, so it goes into a helper, expect_spelled. That raises a point about diagnostics. Today each EXPECT_EQ on converted in the range tests spells out the function, for example converted(string_to_u64, c.text), so a failure names the conversion directly. Inside a shared template that expression only says convert. I therefore pass the function's name as well and stream it together with the text, so a failure reads like string_to_u64(0x10000000000000000).

Negative numbers deserve the same treatment. The minus comes before the prefix, so the smallest signed value is "-0x8000000000000000" in hex and "-01000000000000000000000" in octal. For the unsigned types the header says that a leading minus is accepted as strtoul does it. "-0x5" and "-05" must then give 18446744073709551611, exactly as "-5" does now.

The string_to_u8 cases with a minus need their explanation kept. "-1" is refused because it wraps to a number far too large for the type, while "-18446744073709551615" wraps to 1 and is accepted. Both rows gain hex and octal spellings, and the remarks that now sit next to the checks move into the table. The base does not alter the wrapped value, so the expected results are the same ones as before.

bounded_string_to_int takes a length as well, so it does not fit the pointer type that the helper expects. Its four range rows use lengths 10 and 11, which are simply the full lengths of "2147483647" and of "-2147483648" and their neighbours. A small lambda that passes std::strlen(text) as the length therefore asks exactly the same question. It converts to a plain function pointer, and T is then deduced as int.

I move those four rows into a new test rather than leave copies behind. The existing table then keeps to cases about length and content, and the int limits live in one place in three bases. The refusals that were marked with 99 become "refused". As far as I know converted also calls out a refusal that writes to the output, so that part of the check should carry over. The INT_MAX and INT_MIN constants go with the rows, so climits gives way to cstring, which std::strlen needs. INT_MIN itself becomes the text "-2147483648", matching the other tables.

What the tests should pin down afterwards is that the base changes the spelling and nothing else: the accepted limits, the first refused values and the wrap of a leading minus come out the same in all three. I do not add new claims about what is a number, such as capital prefixes or white space, since those are a separate question from range. The expected values follow from the documented base rule and from the decimal checks that already stand, so the conversions themselves need no change.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "utils/strings.h"
@@ -63,6 +63,23 @@
   }
 }
 
+// One number written in decimal, hex and octal, and what converted must report for all three.
+struct SpelledCase {
+  const char* texts[3];
+  const char* result;
+};
+
+// The name of the conversion is passed along so that a failure tells which one it was.
+template <typename T, size_t N>
+void expect_spelled(const char* name, bool (*convert)(const char*, T*),
+                    const SpelledCase (&cases)[N]) {
+  for (const SpelledCase& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_EQ(converted(convert, text), c.result) << name << "(" << text << ")";
+    }
+  }
+}
+
 TEST(StringConversions, ShareTheRulesForWhatIsANumber) {
   expect_common(string_to_long);
   expect_common(string_to_unsigned_long);
@@ -78,48 +95,56 @@
 TEST(StringToLong, TakesTheWholeSignedRangeAndNothingBeyond) {
   // These are the limits of a 64-bit signed type and one past each, so long and long long are
   // expected to share them.
-  const NumberCase cases[] = {
-      {"9223372036854775807", "9223372036854775807"},
-      {"9223372036854775808", "refused"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"-9223372036854775809", "refused"},
-      {"-1", "-1"},
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(converted(string_to_long, c.text), c.result) << c.text;
-    EXPECT_EQ(converted(string_to_long_long, c.text), c.result) << c.text;
-  }
+  const SpelledCase cases[] = {
+      {{"9223372036854775807", "0x7fffffffffffffff", "0777777777777777777777"},
+       "9223372036854775807"},
+      {{"9223372036854775808", "0x8000000000000000", "01000000000000000000000"}, "refused"},
+      {{"-9223372036854775808", "-0x8000000000000000", "-01000000000000000000000"},
+       "-9223372036854775808"},
+      {{"-9223372036854775809", "-0x8000000000000001", "-01000000000000000000001"}, "refused"},
+      {{"-1", "-0x1", "-01"}, "-1"},
+  };
+  expect_spelled("string_to_long", string_to_long, cases);
+  expect_spelled("string_to_long_long", string_to_long_long, cases);
 }
 
 TEST(StringToUnsignedLong, AcceptsALeadingMinusAsTheLibraryDoes) {
   // A leading minus negates in unsigned arithmetic modulo 2^64: "-1" gives 2^64-1 and "-5" gives
   // 2^64-5, which is 18446744073709551611, for all four 64-bit types.
-  const NumberCase cases[] = {
-      {"18446744073709551615", "18446744073709551615"},
-      {"18446744073709551616", "refused"},
-      {"0xffffffffffffffff", "18446744073709551615"},
-      {"-1", "18446744073709551615"},
-      {"-5", "18446744073709551611"},
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(converted(string_to_unsigned_long, c.text), c.result) << c.text;
-    EXPECT_EQ(converted(string_to_unsigned_long_long, c.text), c.result) << c.text;
-    EXPECT_EQ(converted(string_to_sizet, c.text), c.result) << c.text;
-    EXPECT_EQ(converted(string_to_u64, c.text), c.result) << c.text;
-  }
+  const SpelledCase cases[] = {
+      {{"18446744073709551615", "0xffffffffffffffff", "01777777777777777777777"},
+       "18446744073709551615"},
+      {{"18446744073709551616", "0x10000000000000000", "02000000000000000000000"}, "refused"},
+      {{"-1", "-0x1", "-01"}, "18446744073709551615"},
+      {{"-5", "-0x5", "-05"}, "18446744073709551611"},
+  };
+  expect_spelled("string_to_unsigned_long", string_to_unsigned_long, cases);
+  expect_spelled("string_to_unsigned_long_long", string_to_unsigned_long_long, cases);
+  expect_spelled("string_to_sizet", string_to_sizet, cases);
+  expect_spelled("string_to_u64", string_to_u64, cases);
 }
 
 TEST(StringToSmallUnsigned, RefusesWhatDoesNotFit) {
-  EXPECT_EQ(converted(string_to_u8, "255"), "255");
-  EXPECT_EQ(converted(string_to_u8, "256"), "refused");
-  EXPECT_EQ(converted(string_to_u16, "65535"), "65535");
-  EXPECT_EQ(converted(string_to_u16, "65536"), "refused");
-  EXPECT_EQ(converted(string_to_u32, "4294967295"), "4294967295");
-  EXPECT_EQ(converted(string_to_u32, "4294967296"), "refused");
-  EXPECT_EQ(converted(string_to_u8, "-1"), "refused") << "as unsigned it is far too large";
-  // Negating 18446744073709551615, which is 2^64-1, modulo 2^64 gives 1, which fits in u8; the
-  // range check applies to the wrapped value.
-  EXPECT_EQ(converted(string_to_u8, "-18446744073709551615"), "1");
+  const SpelledCase u8_cases[] = {
+      {{"255", "0xff", "0377"}, "255"},
+      {{"256", "0x100", "0400"}, "refused"},
+      // As unsigned, -1 is far too large.
+      {{"-1", "-0x1", "-01"}, "refused"},
+      // Negating 18446744073709551615, which is 2^64-1, modulo 2^64 gives 1, which fits in u8; the
+      // range check applies to the wrapped value.
+      {{"-18446744073709551615", "-0xffffffffffffffff", "-01777777777777777777777"}, "1"},
+  };
+  const SpelledCase u16_cases[] = {
+      {{"65535", "0xffff", "0177777"}, "65535"},
+      {{"65536", "0x10000", "0200000"}, "refused"},
+  };
+  const SpelledCase u32_cases[] = {
+      {{"4294967295", "0xffffffff", "037777777777"}, "4294967295"},
+      {{"4294967296", "0x100000000", "040000000000"}, "refused"},
+  };
+  expect_spelled("string_to_u8", string_to_u8, u8_cases);
+  expect_spelled("string_to_u16", string_to_u16, u16_cases);
+  expect_spelled("string_to_u32", string_to_u32, u32_cases);
 }
 
 TEST(StringConversions, IgnoreAnErrorThatWasThereBefore) {
@@ -156,10 +181,6 @@
       {"12", 0, 99},
       {"-7", 2, -7},
       {"0x1F", 4, 31},
-      {"2147483647", 10, INT_MAX},
-      {"2147483648", 10, 99},
-      {"-2147483648", 11, INT_MIN},
-      {"-2147483649", 11, 99},
       {nullptr, 3, 99},
   };
   for (const auto& c : cases) {
@@ -169,6 +190,20 @@
         << (c.text ? c.text : "(null)") << " " << c.length;
     EXPECT_EQ(out, c.expected) << (c.text ? c.text : "(null)") << " " << c.length;
   }
+}
+
+TEST(BoundedStringToInt, TakesTheWholeIntRangeAndNothingBeyond) {
+  // The length is always that of the whole text, so only the range of int decides here.
+  bool (*const convert_whole)(const char*, int*) = [](const char* text, int* out) {
+    return bounded_string_to_int(text, std::strlen(text), out);
+  };
+  const SpelledCase cases[] = {
+      {{"2147483647", "0x7fffffff", "017777777777"}, "2147483647"},
+      {{"2147483648", "0x80000000", "020000000000"}, "refused"},
+      {{"-2147483648", "-0x80000000", "-020000000000"}, "-2147483648"},
+      {{"-2147483649", "-0x80000001", "-020000000001"}, "refused"},
+  };
+  expect_spelled("bounded_string_to_int", convert_whole, cases);
 }
 
 TEST(StringToBoolean, IsTrueForThreeTextsAndNull) {
